The CPU figures of the message phase cover everything up to its end. When some messages never arrive, that includes the idle wait until they are given up, so one lost message can make a busy server look almost unused. The throughput figures already stop at the last delivery.

Make the CPU time and busy percentage of the server and the generator, and the server's CPU time per delivery, stop shortly after the last delivery too. A phase without any delivery should still be measured as a whole, and sending and delivery counting must stay as they are.

SendMessages takes a start time, reads the CPU time of the server and of the generator, runs the loop until traffic_->Finished() or the deadline, and then reads the clock and both CPU times again. The busy percentages divide the CPU differences by wallSeconds, which is the whole span from start to end. The rates are calculated differently: messageSeconds runs from firstSendNs_ to lastDeliveryNs_. So one report puts two different intervals side by side without saying so.

In a clean run the two intervals nearly coincide, because the phase finishes as soon as the last message has reached everybody. They drift apart when a message is lost. Finished() needs nothing to be in flight, so the loop keeps running until the missing message is expired, and the default message timeout is 10 seconds. The server has nothing of ours to do in that time, yet every second of it goes into the denominator.

Take a server that uses 1,000,000 microseconds of CPU in the 2 seconds up to the last delivery, with one message lost close to the end. The phase then lasts about 12 seconds, and the present calculation gives 1000000 / 1e4 / 12, or about 8.3 percent. The true load during the traffic was about 50 percent. Someone comparing two server builds would draw the wrong conclusion from that figure, and precisely in the runs where something went wrong.

The obvious small fix is to divide by messageSeconds and leave the CPU readings at the end of the phase. I reject it because numerator and denominator would then cover different times. If the server spins after its last delivery instead of idling, 10 seconds of CPU time would be divided by perhaps 2 seconds of traffic, giving a percentage far above what the process ever reached. A percentage is only sound when the CPU time and the clock time come from the same two moments.

So I need a reading taken near the last delivery, but nobody knows which delivery is the last while it happens. Reading on every delivery is out of the question, since ReadCpuMicroseconds goes to /proc and this is the generator's hot path. What I can recognise cheaply is a gap: once nothing has arrived for a while, I take one reading and remember which delivery it follows. If another delivery comes, that reading is out of date and a later one replaces it.

I put this into a small class, CpuMeter, in the anonymous namespace. Its constructor takes the first reading. Watch is called from the predicate that RunUntil evaluates, and it reads when the last delivery is at least kQuietNs old and has not been covered yet. Finish keeps the reading from the gap if it belongs to the last delivery, and otherwise reads on the spot. StoreIn writes the figures. All its state fits in a local variable of SendMessages, so LoadRun needs no new member.

Each CpuReading carries its own time. This matters because Watch only runs when the loop comes round, and I infer that RunUntil probably wakes regularly, since expiry depends on ticks. Should a pass come late, the reading is late as well, but its time is equally late and the percentage is still right for the interval it covers. I do not have to rely on the exact granularity of the polling.

I choose 100 ms for kQuietNs. The kernel usually counts CPU time in ticks of 10 ms, so a much shorter gap would gain no precision and would trigger readings during ordinary pauses. A much longer one would let idle time back in. With 100 ms the example above is measured over about 2.1 seconds, and the same 1,000,000 microseconds give about 47.6 percent. That is slightly below 50, but close to the truth instead of a sixth of it.

The clean run of the same length gives the same result as before. The last delivery empties the window, Finished() holds, and the loop ends before 100 ms have passed. The delivery remembered by the meter is then not the last one, so Finish reads immediately and the percentage is still about 50.

Gaps in the middle of a run need care too. In open loop at 2 messages per second there is a gap after almost every message, so Watch reads about twice a second, which is negligible. The readings do not cut those gaps out of the measurement: the interval always starts at the first reading and ends at the one that is kept, so a slow schedule still shows the server as mostly idle, which it is. Between readings, a pass costs a comparison and at most one clock read. The comment at the head of the file promises no allocation per message or delivery, so it should mention that these readings happen only in gaps.

If nothing is ever delivered, lastDeliveryNs_ stays 0 and there is no last delivery to stop at. Watch ignores that value, and Finish sees that no delivery is covered and reads at the end of the phase. The figures then describe the whole phase, as they do today. Late and duplicate deliveries do move the end, because OnRoomMessage sets lastDeliveryNs_ before it looks at the receipt. I keep that, since messageSeconds follows the same rule and the two intervals should agree.

The server figures remain optional. They are stored only if a pid was given and both readings succeeded, as now. There is one visible difference: if the server process disappears during the wait, the reading from the gap still exists, so its figures are reported where they are missing today. CPU time per delivery also leaves out whatever the server does during the wait, which suits a figure meant to describe the cost of relaying. It depends on the delivery count, so StoreIn has to run after the traffic totals are in the result, and I call it at the end of SendMessages.

The open-loop schedule has to keep its own start time. It needs one only when a rate is set, so that variable moves into the branch that fills nextDueNs_. The meter starts directly before the loop, so the time spent filling the schedule no longer counts towards the interval. The calculation of when each sender is due stays the same.

A test should pin down three cases against a scripted server with a short message timeout. In the first, one message is withheld, and the generator's busy percentage must match an interval that ends near the last delivery rather than after the timeout. In the second, every message is relayed and the CPU interval must end with the phase. In the third, nothing is relayed and the generator's CPU figures must still be filled in for the whole phase. Tolerances have to be generous, because the server's CPU time is coarse over short intervals.

@@ -1,9 +1,11 @@
 // The message phase: senders keep their windows full (or follow their schedule), receivers
 // count what arrives. This is the generator's hot path: no allocation per message or delivery
-// (with --encrypt, none beyond what sealing and opening a payload take).
+// (with --encrypt, none beyond what sealing and opening a payload take). The CPU times are
+// read outside it, only where the deliveries pause.
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "LoadRun.hpp"
 #include "client/ProcessStats.hpp"
@@ -15,6 +17,9 @@
 constexpr std::string_view kTagStart = "LG ";
 // Kind "normal", NUL, no recipient list (the whole room), NUL.
 constexpr std::string_view kRoomMessagePrefix{"normal\0\0", 8};
+// A pause in the deliveries this long may be the end of them, so the CPU times are read then.
+// Well above the kernel's clock tick, well below any sensible message timeout.
+constexpr std::int64_t kQuietNs = 100'000'000;
 
 // Appends a decimal number and a blank.
 void AppendNumber(ByteBuffer& out, std::uint64_t value) {
@@ -23,6 +28,61 @@
   *result.ptr = ' ';
   out.Append({digits, static_cast<std::size_t>(result.ptr + 1 - digits)});
 }
+
+// The CPU times of the server (when its pid is known) and of the generator at one moment.
+struct CpuReading {
+  std::int64_t atNs = 0;
+  std::optional<std::uint64_t> serverUs;
+  std::uint64_t ownUs = 0;
+};
+
+CpuReading ReadCpu(int serverPid) {
+  CpuReading reading;
+  reading.atNs = NowNs();
+  if (serverPid != 0) reading.serverUs = client::ReadCpuMicroseconds(serverPid);
+  reading.ownUs = client::OwnCpuMicroseconds();
+  return reading;
+}
+
+// Measures CPU use from its construction until shortly after the last delivery, so that the
+// wait for messages that never arrive does not pass for an idle server. Which delivery is the
+// last shows only afterwards: each pause gets one reading, and a later delivery voids it.
+class CpuMeter {
+ public:
+  explicit CpuMeter(int serverPid) : serverPid_(serverPid), start_(ReadCpu(serverPid)), end_(start_) {}
+
+  // Called on every pass of the loop; `lastDeliveryNs` is 0 before the first delivery.
+  void Watch(std::int64_t lastDeliveryNs) {
+    if (lastDeliveryNs == coveredNs_ || NowNs() - lastDeliveryNs < kQuietNs) return;
+    end_ = ReadCpu(serverPid_);
+    coveredNs_ = lastDeliveryNs;
+  }
+
+  // Ends the measurement: now, unless the pause after the last delivery was read already.
+  void Finish(std::int64_t lastDeliveryNs) {
+    if (coveredNs_ == 0 || coveredNs_ != lastDeliveryNs) end_ = ReadCpu(serverPid_);
+  }
+
+  // Needs the traffic totals in `result`.
+  void StoreIn(RunResult& result) const {
+    const double seconds = static_cast<double>(end_.atNs - start_.atNs) / 1e9;
+    result.generatorCpuUs = end_.ownUs - start_.ownUs;
+    if (seconds > 0) result.generatorBusyPercent = result.generatorCpuUs / 1e4 / seconds;
+
+    if (!start_.serverUs || !end_.serverUs) return;
+    const std::uint64_t serverUs = *end_.serverUs - *start_.serverUs;
+    result.serverCpuUs = serverUs;
+    if (seconds > 0) result.serverBusyPercent = serverUs / 1e4 / seconds;
+    if (result.traffic.deliveries > 0)
+      result.serverUsPerDelivery = static_cast<double>(serverUs) / static_cast<double>(result.traffic.deliveries);
+  }
+
+ private:
+  int serverPid_;
+  CpuReading start_;
+  CpuReading end_;
+  std::int64_t coveredNs_ = 0;  // the delivery whose following pause end_ was read in; 0: none
+};
 
 // The receivers' hot path reads short fields; plain loops here instead of library searches
 // and conversions take a good share off the generator's own cost per delivery.
@@ -66,24 +126,22 @@
   for (const Client& client : clients_)
     if (client.state != ClientState::Joined) traffic_->RemoveReceiver(client.index);
 
-  const std::int64_t start = NowNs();
   if (options_.rate > 0) {
+    const std::int64_t start = NowNs();
     sendIntervalNs_ = std::max<std::int64_t>(1, static_cast<std::int64_t>(1e9 / options_.rate));
     // Spread the senders over one interval so that they do not fire in bursts together.
     for (std::uint32_t s = 0; s < senders; ++s)
       nextDueNs_.push_back(start + sendIntervalNs_ * s / senders);
   }
-  const auto serverCpuBefore = options_.serverPid ? client::ReadCpuMicroseconds(options_.serverPid) : std::nullopt;
-  const std::uint64_t ownCpuBefore = client::OwnCpuMicroseconds();
+  CpuMeter cpu(options_.serverPid);
 
   result_.messagePhaseRan = true;
-  RunUntil([&] { return traffic_->Finished(); }, deadlineNs_);
-
-  const std::int64_t end = NowNs();
-  const auto serverCpuAfter = options_.serverPid ? client::ReadCpuMicroseconds(options_.serverPid) : std::nullopt;
-  const double wallSeconds = static_cast<double>(end - start) / 1e9;
-  result_.generatorCpuUs = client::OwnCpuMicroseconds() - ownCpuBefore;
-  if (wallSeconds > 0) result_.generatorBusyPercent = result_.generatorCpuUs / 1e4 / wallSeconds;
+  const auto done = [&] {
+    cpu.Watch(lastDeliveryNs_);
+    return traffic_->Finished();
+  };
+  RunUntil(done, deadlineNs_);
+  cpu.Finish(lastDeliveryNs_);
 
   result_.traffic = traffic_->Totals();
   const TrafficTotals& t = result_.traffic;
@@ -96,12 +154,7 @@
   result_.latencyP90Ns = latencies_.Percentile(0.90);
   result_.latencyP99Ns = latencies_.Percentile(0.99);
   result_.latencyMaxNs = latencies_.Max();
-  if (serverCpuBefore && serverCpuAfter) {
-    result_.serverCpuUs = *serverCpuAfter - *serverCpuBefore;
-    if (wallSeconds > 0) result_.serverBusyPercent = *result_.serverCpuUs / 1e4 / wallSeconds;
-    if (t.deliveries > 0)
-      result_.serverUsPerDelivery = static_cast<double>(*result_.serverCpuUs) / static_cast<double>(t.deliveries);
-  }
+  cpu.StoreIn(result_);
 }
 
 void LoadRun::TickMessages(std::int64_t nowNs) {
